Two of the test helpers for changing ini text each do their own first-occurrence search, although taking a line out is only a special case of putting other text in its place. The checks for bad or missing preference values also repeat the same parse-a-changed-new-file wrapping five times, which buries the input and the expected value. Remove this duplication and keep every check as strict as today.

The helpers `without` and `replaced` both call `text.find` and act on the first match. `without` erases the match, while `replaced` puts `to` in its place. Erasing is the same operation as replacing with an empty string, so there are two implementations of one idea, and the comment above them has to explain the npos behaviour for both `erase` and `replace`. In `BadOrMissingValueGivesThatKeysFallback`, all five assertions wrap one of these helpers around `kNewFile` and pass the result to `ParsePreferences`. That nesting pushes the expected value onto a line of its own, and the two long threshold checks take three lines each.

I keep `replaced` exactly as it is, drop `without`, and introduce a small helper, `parsedWith`, that parses a new file with one text replaced. Each assertion then shows the old text, the new text, the field and the expected value on one line. I considered turning the test into a table like others in this style. However, the checks read an int threshold, two float ceilings and an int preference, so a table would need accessors or several expected columns. That would be more machinery than five plain assertions deserve. Building the input with `SetValue` is also possible, but then a fault in `SetValue` could disturb a test that is about parsing.

For a missing line, take the removal of `-40dBm6350=107\r\n`. At present `without` erases those characters from `kNewFile`, and the parsed ceiling is expected to be 110.0f. With `parsedWith("-40dBm6350=107\r\n", "")`, `replaced` swaps the same characters for nothing, so the parser receives an identical string and the expectation stays 110.0f. For a bad value, `BiDirectionalHigh=7O` still goes through `replaced` and still expects `KD6High` to be 55, while the valid `BiDirectionalHigh=70` still expects 70.

The edge case worth keeping is a search text that is not in the file, for example after a default value changes. `find` then returns npos, and `replace` throws `std::out_of_range`, just as `erase` does in `without`. A stale removal therefore still fails loudly and does not quietly parse an unmodified file. The comment on the helpers must now speak of `replace` alone, and the comment on `parsedWith` should say that an empty `to` removes the text, because that is how the two missing-key checks use it.

Nothing new needs pinning down, since the five checks keep their inputs, fields and expected values. `replaced` keeps its signature because other tests probably apply it several times to one text, or to text they do not parse straight away, and `parsedWith` does not suit those uses. `ParsePreferences` returns `ParsedPreferences` by value, so the new helper can hand that result back directly, and each assertion can read a member from it.

@@ -28,15 +28,15 @@
     "IORadio=0\r\n"
     "SEM=0\r\n";
 
-// Both helpers act on the first occurrence and need it present: a find result of npos makes erase
-// or replace throw std::out_of_range.
-std::string without(std::string text, const std::string& line) {
-  text.erase(text.find(line), line.size());
-  return text;
-}
-
+// Acts on the first occurrence of from and needs it present: a find result of npos makes replace
+// throw std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// What a new file parses to once from is replaced by to. An empty to takes the text out.
+ParsedPreferences parsedWith(const std::string& from, const std::string& to) {
+  return ParsePreferences(replaced(kNewFile, from, to));
 }
 }  // namespace
 
@@ -191,18 +191,11 @@
 // A bad value falls back for that key only. A missing -40dBm6350 key gives the fallback ceiling
 // 110 rather than the new-file 107. A missing -40dBm420 key gives 107 rather than 105.
 TEST(ParsePreferences, BadOrMissingValueGivesThatKeysFallback) {
-  EXPECT_EQ(ParsePreferences(replaced(kNewFile, "BiDirectionalHigh=55", "BiDirectionalHigh=7O"))
-                .thresholds.KD6High,
-            55);
-  EXPECT_EQ(ParsePreferences(replaced(kNewFile, "BiDirectionalHigh=55", "BiDirectionalHigh=70"))
-                .thresholds.KD6High,
-            70);
-  EXPECT_EQ(ParsePreferences(without(kNewFile, "-40dBm6350=107\r\n")).prefs.Calibration6350.ceiling,
-            110.0f);
-  EXPECT_EQ(ParsePreferences(without(kNewFile, "-40dBm420=105\r\n")).prefs.Calibration420.ceiling,
-            107.0f);
-  EXPECT_EQ(ParsePreferences(replaced(kNewFile, "AutoDetect=1", "AutoDetect=yes")).prefs.AutoDetect,
-            1);
+  EXPECT_EQ(parsedWith("BiDirectionalHigh=55", "BiDirectionalHigh=7O").thresholds.KD6High, 55);
+  EXPECT_EQ(parsedWith("BiDirectionalHigh=55", "BiDirectionalHigh=70").thresholds.KD6High, 70);
+  EXPECT_EQ(parsedWith("-40dBm6350=107\r\n", "").prefs.Calibration6350.ceiling, 110.0f);
+  EXPECT_EQ(parsedWith("-40dBm420=105\r\n", "").prefs.Calibration420.ceiling, 107.0f);
+  EXPECT_EQ(parsedWith("AutoDetect=1", "AutoDetect=yes").prefs.AutoDetect, 1);
 }
 
 // With every CR stripped, each value still ends at its LF. The thresholds therefore read as the
